ResetPosition restores the camera's pose but keeps the tracked pitch and the anchor of a held pan from the old view. Afterwards the pitch limits can stop a turn too early or too late, and a held pan drags the camera away again. Both should match the restored view.

ResetPosition writes `startPosition_` and `startRotation_` back to the camera's node and does nothing else. Two other values depend on the pose. `pitch_` is seeded in onStart from the `Pitch` node and is what `CameraAnglemax` and `CameraAnglemin` limit. `_mouseStartPosition` is the world point that a held pan keeps under the pointer. After a reset, both still describe the view that was just left.

Take a `Pitch` node at 350 degrees and a `CameraAnglemax` of 40. onStart sets `pitch_` to 10, and an orbit 30 degrees upwards brings it to 40. At present a reset turns the camera back but leaves `pitch_` at 40, so further upward drags are refused although 30 degrees are free. With the new lines, `pitch_` returns to 10, provided the node again has its starting angle. The pan has a similar fault: if it has moved the camera 5 units sideways, a reset with the button still down leaves the anchor 5 units from the point under the pointer, and the per-frame pan probably glides the camera back over that distance. Taking the anchor again at the restored pose makes that gap zero.

I compute the pitch again from the `Pitch` node, because remembering the starting value would need another member in the class. onStart and ResetPosition should share that conversion so that the sign rule is stated once. The node may be the camera's own node, so it has to be read after the rotation is restored. Without a `Pitch` node the value is 0, the same as the member's initial value. Clearing `_inMoveMode` would also stop the glide, but the user would then have to release and press the button again, so I prefer to move the anchor.

The anchor should change only while a pan is active, and without a camera ResetPosition still does nothing. A test should orbit, reset and compare `pitch()` with its starting value. Another should reset during a held pan, run some frames with a still pointer and expect the camera to stay at its starting position.

@@ -43,6 +43,12 @@
 // An angle of [0, 360) as a signed one in (-180, 180].
 float signedDegrees(float deg) { return deg > 180 ? deg - 360 : deg; }
 
+// The tracked pitch that belongs to the pitch node's present angle, 0 without a node. The
+// tracked pitch counts looking up as positive; a node's pitch angle counts looking down.
+float trackedPitchOf(const Node* pitchNode) {
+  return pitchNode ? -signedDegrees(pitchNode->localEulerAngles().x) : 0.f;
+}
+
 }  // namespace
 
 // Records the pose that ResetPosition restores and seeds the tracked pitch. A Pitch node at 350
@@ -57,8 +63,7 @@
   SetBackgroundColor(BackgroundColor);
   startPosition_ = camera_->node()->position();
   startRotation_ = camera_->node()->rotation();
-  // The tracked pitch counts looking up as positive; a node's pitch angle counts looking down.
-  if (Node* p = Pitch.get()) pitch_ = -signedDegrees(p->localEulerAngles().x);
+  pitch_ = trackedPitchOf(Pitch.get());
   showMarker(false);
 }
 
@@ -244,6 +249,12 @@
   if (Camera* cam = camera_.get()) {
     cam->node()->setPosition(startPosition_);
     cam->node()->setRotation(startRotation_);
+    // Read after the pose is back, since the pitch node may be the camera's own. A pitch kept from
+    // the old view would make the limits stop the next drag at the wrong angle.
+    pitch_ = trackedPitchOf(Pitch.get());
+    // A pan still held goes on from here: with the old anchor it would pull the camera back to
+    // where it was before the reset.
+    if (_inMoveMode) _mouseStartPosition = panPoint();
   }
 }
 
